The boot benchmark's header says it times the road from a new engine to the main scene entered, but its figures cover the whole run. That includes the settings before the engine, the 40 frames run afterwards for the save record, and the clean-up. Please also report, per boot, the wall time up to the main scene, how many frames that took, and how long its longest frame was. Then a slower boot can be traced to more waiting or to dearer frames. Keep `boot_ms`, `cpu_ms` and `of_goal` meaning what they mean now, and have the header describe all the figures correctly.

`BootTimes::measure` reads the clock, calls `bootOnce(data)` and reads the clock again, so `boot_ms` is the wall time of everything that function does. That is more than the start road: `bootOnce` begins with `resetStartupState()` and the folder settings, and once the main scene is entered it still runs `engine.runFrames(40)` for the save record and then resets the startup state again. The header, however, speaks of the first scene loaded to the main scene entered. The figure and its description do not match.

The second gap is that one total cannot say why it moved. The boot runs on a fixed 1/60 s clock, so a wait in the start road costs frames, not real time. If a boot gets slower, either it needs more frames to reach `SceneMain::entered`, or some frames do more work. The loop in `bootOnce` has both facts at hand, since it steps the engine one frame at a time and stops when `ok` becomes true, but it keeps neither the count nor any frame's duration.

I could narrow `boot_ms` to the start road, but that would silently shift `of_goal`, and figures noted earlier would no longer compare with new ones. So I leave the three existing counters on their present formulas and add three beside them: `enter_ms`, `enter_frames` and `slow_frame_ms`. The header then says plainly that `boot_ms` includes the set-up, the later frames and the clean-up, and that the new figures cover the road alone.

The measuring has to happen inside `bootOnce`, because only the loop knows when the main scene is reached. I give the function an optional `EnterTimes*` that defaults to null, so a call that passes only the data folder still compiles and behaves as before. The benchmark on a saved folder probably makes such a call to prepare its folder, and that boot should stay out of the averages. Splitting `bootOnce` into separate phases would be the alternative, but the engine has to live across the loop, the 40 frames and the second reset, so an out parameter disturbs less.

The clock for `enter_ms` starts just before `kestle::Engine engine;`, so creating the engine and loading the first scene count. Each frame gets its own start time, and the duration is taken after `ok` is evaluated. The total is read right after the loop, before `runFrames(40)`. All this adds two clock reads per frame while measuring, which is negligible beside an engine step but does fall inside `boot_ms`.

As an example, suppose a boot takes 100 ms in all, reaches the main scene at step 90 after 70 ms, and has one frame of 12 ms. Today the report gives `boot_ms` 100 and `of_goal` 0.5, and nothing else about wall time. With the change those two stay, and `enter_ms` 70, `enter_frames` 90 and `slow_frame_ms` 12 appear too. If two boots take 90 and 91 frames, the average should read 90.5; both the sum and `boots` are integers, so I convert the sum to `double` before dividing, otherwise the report would say 90.

For the longest frame I average each boot's own maximum instead of taking the maximum over all boots. A maximum over all boots can only grow as the benchmark library chooses more iterations, and a single disturbed frame would dominate it. The mean is formed the same way as the other counters, so every figure reads as per boot.

A boot that never arrives runs its 1200 steps and still fills the figures, while one whose first scene does not load leaves them at zero. In both cases `measure` returns false just as it does now, so the caller can still reject the run. A check of the result should confirm that `enter_ms` is below `boot_ms`, that `slow_frame_ms` is no larger than `enter_ms`, and that `enter_frames` lies between 1 and 1200 for a successful run.

@@ -2,8 +2,12 @@
 // first scene loaded to the main scene entered (SceneMain), through the whole start road
 // (manifest, orientation wait, splash list behind the loading panel, consent step, wait
 // panel, main scene), on a fresh data folder and on one saved by an earlier boot.
-// Goal: under 0.2 s each ("boot_ms" the wall time of a boot, "of_goal" that over 200 ms;
+// Goal: under 0.2 s each ("boot_ms" the wall time of a boot together with its set-up, the
+// frames run after it for the save record and its clean-up, "of_goal" that over 200 ms;
 // "cpu_ms" its CPU time, which other work on a shared machine changes less).
+// The start road alone, from making the engine to the main scene entered, as means per
+// boot: "enter_ms" its wall time, "enter_frames" the frames it took (a wait costs frames),
+// "slow_frame_ms" the wall time of its longest frame.
 //
 // The channel behind the in-process bridge answers the handshake at the next frame, as a
 // device's channel does, so the figure is the start road's own cost and not the network.
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +63,20 @@
     }
 };
 
-// One boot in a new "process": false when it did not reach the main scene.
-bool bootOnce(const fs::path& data) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The start road of a boot, from making the engine to the main scene; times in seconds.
+struct EnterTimes {
+    double wall = 0;
+    double slowestFrame = 0;
+    int frames = 0;
+};
+
+// One boot in a new "process": false when it did not reach the main scene. `enter`, when
+// given, gets the figures of the frames run up to there.
+bool bootOnce(const fs::path& data, EnterTimes* enter = nullptr) {
     resetStartupState();
     kestle::Application::setPersistentDataPath(data.string());
     kestle::Application::setAssetsPath(std::string(HOLE_SOURCE_DIR) + "/assets");
@@ -75,12 +92,19 @@
     QKSDK::Reflecter::QKSdkMiddleware::resetForTest(std::make_shared<QKSDK::Reflecter::NativeBridge>());
     bool ok = false;
     {
+        const auto e0 = Clock::now();
         kestle::Engine engine;
         if (kestle::SceneManager::loadScene("Assets/Game/scenes/First.kestle")) {
             for (int i = 0; i < 1200 && !ok; ++i) {
+                const auto f0 = Clock::now();
                 engine.step(1.0f / 60.0f);
                 ok = SceneMain::entered && !Director::isSceneOpening();
+                if (enter) {
+                    enter->slowestFrame = std::max(enter->slowestFrame, secondsSince(f0));
+                    ++enter->frames;
+                }
             }
+            if (enter) enter->wall = secondsSince(e0);
             engine.runFrames(40); // the save record writes (0.5 s tick)
         }
         resetStartupState(); // the panels and objects go while their engine still exists
@@ -100,13 +124,18 @@
 // Times boots: wall and CPU time summed over the boots measured.
 struct BootTimes {
     double wall = 0, cpu = 0;
+    EnterTimes enter; // every figure summed, the longest frames too
     int boots = 0;
     bool measure(const fs::path& data) {
-        const auto w0 = std::chrono::steady_clock::now();
+        EnterTimes one;
+        const auto w0 = Clock::now();
         const double c0 = bench_goal::threadCpuSeconds();
-        const bool ok = bootOnce(data);
+        const bool ok = bootOnce(data, &one);
         cpu += bench_goal::threadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += secondsSince(w0);
+        enter.wall += one.wall;
+        enter.slowestFrame += one.slowestFrame;
+        enter.frames += one.frames;
         ++boots;
         return ok;
     }
@@ -115,6 +144,9 @@
         state.counters["boot_ms"] = wall / boots * 1e3;
         state.counters["cpu_ms"] = cpu / boots * 1e3;
         state.counters["of_goal"] = wall / boots / 0.2;
+        state.counters["enter_ms"] = enter.wall / boots * 1e3;
+        state.counters["enter_frames"] = static_cast<double>(enter.frames) / boots;
+        state.counters["slow_frame_ms"] = enter.slowestFrame / boots * 1e3;
     }
 };
 
